With --switch on a simulated board, the check of a power daemon can claim that "a device came and went" even when attaching or detaching it failed, and it names only the first port asked for. A pass then seems to cover a case that was not exercised.

The check should say on which ports the device really came and went, which moves failed and why, and, from the trace, how soon the daemon read the port as in use. If the device would not leave during the run, detach it again afterwards. The verdict itself must not change.

The check attaches a device a third of the way through the daemon's run and detaches it at two thirds. `set_device` does both by running a boardsim command for each port in `ctx.attach_ports`, and it discards what `run_child` returns. It records a time in either case, so a command that cannot start, exits with an error or is killed at its limit of 10 seconds looks exactly like one that worked.

The consequence shows in the passing reason. When `dev.moving` is set, the text always gains "; a device came and went on port " followed by `ctx.attach_ports[0]`. `dev.moving` only says that a visit is planned. Nothing in that line depends on a device having reached a port, and the second and later ports are not mentioned.

Take `attach_ports` as 1 and 0, with a board on which attaching to port 1 exits with status 1 and writes nothing to standard error. At present the reason says that a device came and went on port 1, which is false, and says nothing of port 0, where it really happened. The `devices` figure holds an entry for both ports. With the new lines the reason says that a device came and went on port 0, then that no device came on port 1, followed by what `describe_end` makes of the command's end. `devices` holds only the entry for port 0.

I therefore need a record for each port instead of a list of times and a prebuilt JSON array. A `Visit` holds the port, the times around the attach and detach commands, and whether the device came, stayed when told to leave, and is gone. The JSON is built from these records once the run is over. Each entry keeps its shape of port, attach time and detach time, because whatever reads the results probably relies on it.

To explain a failure I run the command with `capture`, which brings its standard error back in the `ChildResult`. The first line of that is the most useful reason. When it is empty I fall back on `describe_end`, and when the command never started I use the result's `error`. Success means that it started and ended with exit status 0.

A failed attach needs some care. A command killed at its limit may have put the device on the port before it was stopped. Today the detach command goes to every port regardless, and I keep that: a port whose attach failed still gets it. Its outcome is not kept, since a second complaint about a port that was never reached would only repeat the first.

A failed detach is worse, because the device then stays on the board and the next daemon checked there starts with it attached. The current line after `run_program` calls `set_device` only when the detach phase was not reached, so a detach that failed during the run is not tried again. I call `detach_device` whenever the device was attached, and it passes over the ports already left. The failure is written down once for each port, even if the second try fails too.

The commands given to `restore_on_termination` follow the same rule. They are set before the first attach, as now, but they are cleared only once the device is gone from every port. If a detach fails, an interruption still sends the detach commands on the way out.

The other half of the work is what the daemon made of the visit. The policy report already carries `looks`, each with a time, a port and `in_use`, yet only their number becomes a figure. Both `wall_now` and the trace count seconds since the epoch, so the looks can be set against the visit directly. For each port I take the first look that read it as in use during the visit, and the first that read it as free once the detach began.

The command's duration matters here. The device appears at some moment between the start and the end of the attach command, so a look may see it before the command has returned. Suppose the attach starts at 100.00 and ends at 100.05. A look at 100.85 that finds the port in use gives 0.8 seconds. A look at 100.03 would give a negative number if I simply subtracted, so the window opens at the start of the command and the delay is held at zero or above. The detach side is treated in the same way.

I considered failing the check when the port is never read as in use, and decided against it. A short run leaves a visit of a third of its seconds, which may pass between two looks. Under the save policy the daemon may well not read port 1 while port 0 is in use. Port 0 can also count as in use through the bus-valid rule without any device, so the wording is "read as in use" and not "saw the device". `judge_power_policy` remains the only source of policy problems, and a failed move is the simulated board's trouble, not the daemon's.

The verdict is thus decided exactly as before, from the list in `problems`. Failed moves go into the passing reason and, because a failing reason has no room for them, also into a figure of their own, `device_problems`. The looks become `device_looks`, with null where no such look was found. Without a trace nothing is said about looks at all.

`judge_trace` is the right place to match looks with visits, since it already makes the report and fills in its figures, so it takes the visiting device as a further argument. The alternative of returning the report to `check_daemon` would spread the trace's figures over two functions. For a single port that works, the phrase "a device came and went on port 0" stays as it is, so anything that searches for it still finds it.

A test should pin down a run with one port, where the phrase is unchanged and a look figure appears. A second should make the attach fail on one of two ports and expect that port to be missing from `devices` and named in the reason, with the verdict still a pass. A third should make only the first detach fail and check that the port is free after the run. The clamp at zero deserves a case with a look that falls inside the attach command.

@@ -1,6 +1,8 @@
 // The power daemons' checks: each daemon runs on the board for the run's seconds (a device coming
 // and going on a simulated board meanwhile, when asked), and what it printed and did is judged.
 #include <time.h>
+
+#include <algorithm>
 
 #include "bringupcheck/runprogram.h"
 #include "bringupcheck/text.h"
@@ -52,46 +54,120 @@
     return false;
 }
 
+// The device's visit to one port. Times are seconds since the epoch, as in the trace; the device
+// comes and leaves at some moment between the start and the end of the command that moves it.
+struct Visit {
+    int port = 0;
+    double asked = 0, attached = 0;    // the attach command's start and end
+    double leaving = 0, detached = 0;  // the last detach command's start and end
+    bool came = false;                 // the attach command succeeded
+    bool stayed = false;               // a detach command failed
+    bool gone = false;                 // nothing is left to detach
+    double noticed = -1;   // seconds from its coming to the first look that read the port as in use, -1: none
+    double released = -1;  // seconds from its leaving to the first look that read it as free, -1: none
+};
+
 // The device that comes and goes on the simulated board's ports during a daemon's run: attached a
 // third of the way through, detached at two thirds.
 struct VisitingDevice {
     bool moving = false;
     bool attached_now = false, detached_done = false;
-    std::vector<double> attach_times;
-    Json attached = Json::array();  // [port, attached at, detached at] for each port
+    std::vector<Visit> visits;          // one for each port, once the device was to be attached
+    std::vector<std::string> problems;  // the moves that failed, one line each
 };
 
 std::vector<std::string> device_command(const Context& ctx, bool on, int port) {
     return {ctx.boardsim, on ? "attach" : "detach", ctx.sim, std::to_string(port)};
 }
 
-void set_device(const Context& ctx, VisitingDevice& dev, bool on) {
+// Attaches or detaches the device on one port; returns why that failed, or empty.
+std::string run_device_command(const Context& ctx, bool on, int port) {
+    ChildPlan s;
+    s.argv = device_command(ctx, on, port);
+    s.limit_s = 10;
+    s.capture = true;
+    ChildResult r = run_child(s);
+    if (!r.started) return r.error;
+    if (r.exit_code == 0) return "";
+    return r.err.empty() ? describe_end(r, s) : first_line(r.err);
+}
+
+void attach_device(const Context& ctx, VisitingDevice& dev) {
     // A run stopped while the device is attached detaches it again on its way out.
     std::vector<std::vector<std::string>> detach;
     for (int port : ctx.attach_ports) detach.push_back(device_command(ctx, false, port));
-    if (on) restore_on_termination(detach);
-    for (size_t i = 0; i < ctx.attach_ports.size(); ++i) {
-        ChildPlan s;
-        s.argv = device_command(ctx, on, ctx.attach_ports[i]);
-        s.limit_s = 10;
-        run_child(s);
-        double t = wall_now();
-        if (on) dev.attach_times[i] = t;
-        else dev.attached.push_back(Json::array({double(ctx.attach_ports[i]), double(dev.attach_times[i]), double(t)}));
-    }
-    if (!on) restore_on_termination({});
+    restore_on_termination(detach);
+    for (int port : ctx.attach_ports) {
+        Visit v;
+        v.port = port;
+        v.asked = wall_now();
+        std::string why = run_device_command(ctx, true, port);
+        v.attached = wall_now();
+        v.came = why.empty();
+        if (!v.came) dev.problems.push_back("no device came on port " + std::to_string(port) + ": " + why);
+        dev.visits.push_back(v);
+    }
+}
+
+// Detaches the device from the ports it has not left yet. A port whose attach command failed gets
+// the command too, in case the device is there all the same; how that ends is not kept.
+void detach_device(const Context& ctx, VisitingDevice& dev) {
+    bool all_gone = true;
+    for (Visit& v : dev.visits) {
+        if (v.gone) continue;
+        v.leaving = wall_now();
+        std::string why = run_device_command(ctx, false, v.port);
+        v.detached = wall_now();
+        v.gone = why.empty() || !v.came;
+        if (v.gone) continue;
+        all_gone = false;
+        if (!v.stayed)
+            dev.problems.push_back("the device did not leave port " + std::to_string(v.port) + " when told to: " + why);
+        v.stayed = true;
+    }
+    if (all_gone) restore_on_termination({});
 }
 
 void move_device(const Context& ctx, VisitingDevice& dev, double t) {
     if (!dev.moving) return;
     if (!dev.attached_now && t >= ctx.seconds / 3) {
         dev.attached_now = true;
-        set_device(ctx, dev, true);
+        attach_device(ctx, dev);
     }
     if (dev.attached_now && !dev.detached_done && t >= 2 * ctx.seconds / 3) {
         dev.detached_done = true;
-        set_device(ctx, dev, false);
-    }
+        detach_device(ctx, dev);
+    }
+}
+
+// The visits that took place, [port, attached at, detached at] each, and the moves that failed.
+void visit_figures(const VisitingDevice& dev, Json& f) {
+    Json devices = Json::array();
+    for (const Visit& v : dev.visits)
+        if (v.came) devices.push_back(Json::array({double(v.port), double(v.attached), double(v.detached)}));
+    f["devices"] = devices;
+    if (dev.problems.empty()) return;
+    Json failed = Json::array();
+    for (const std::string& p : dev.problems) failed.push_back(p);
+    f["device_problems"] = failed;
+}
+
+// The visits as a passing check's reason tells them, each part after a "; ".
+std::string visits_text(const VisitingDevice& dev, bool traced) {
+    std::string went, looks;
+    for (const Visit& v : dev.visits) {
+        if (!v.came) continue;
+        std::string port = "port " + std::to_string(v.port);
+        if (!v.stayed) went += (went.empty() ? "" : " and ") + port;
+        if (!traced) continue;
+        if (v.noticed < 0) looks += "; " + port + " was not read as in use meanwhile";
+        else looks += "; " + port + " was read as in use " + fmt("%.1f s", v.noticed) + " after it came";
+    }
+    std::string s;
+    if (!went.empty()) s = "; a device came and went on " + went;
+    s += looks;
+    for (const std::string& p : dev.problems) s += "; " + p;
+    return s;
 }
 
 // A daemon run on a controller it does not support must refuse to start, with exit status 255.
@@ -125,8 +201,24 @@
     return problems;
 }
 
-// The daemon's power changes in its trace, judged against the power policy; its figures.
-void judge_trace(const Daemon& d, const PortState ports[2], const ProgramRun& ran, Json& f,
+// Finds the daemon's first looks that met each visit and its end. A look made while the command
+// that moves the device still ran may have met it already: it counts as 0 seconds.
+void follow_visits(const judge::PolicyReport& p, VisitingDevice& dev) {
+    for (Visit& v : dev.visits) {
+        if (!v.came) continue;
+        for (const judge::PortLook& l : p.looks) {
+            if (l.port != v.port) continue;
+            if (l.in_use && v.noticed < 0 && l.time >= v.asked && l.time <= v.detached)
+                v.noticed = std::max(0.0, l.time - v.attached);
+            if (!l.in_use && v.released < 0 && l.time >= v.leaving)
+                v.released = std::max(0.0, l.time - v.detached);
+        }
+    }
+}
+
+// The daemon's power changes in its trace, judged against the power policy; its figures, and what
+// its looks made of the visiting device (told, not judged: a short visit may fall between looks).
+void judge_trace(const Daemon& d, const PortState ports[2], const ProgramRun& ran, VisitingDevice& dev, Json& f,
                  std::vector<std::string>* problems) {
     judge::PolicyOptions o;
     o.save_policy = d.save_policy;
@@ -137,6 +229,15 @@
     f["power_ons"] = Json::array({double(p.power_ons[0]), double(p.power_ons[1])});
     f["power_offs"] = Json::array({double(p.power_offs[0]), double(p.power_offs[1])});
     f["looks"] = double(p.looks.size());
+    if (dev.moving) {
+        follow_visits(p, dev);
+        Json met = Json::array();  // [port, noticed after, released after], null for no such look
+        for (const Visit& v : dev.visits)
+            if (v.came)
+                met.push_back(Json::array({double(v.port), v.noticed < 0 ? Json() : Json(v.noticed),
+                                           v.released < 0 ? Json() : Json(v.released)}));
+        f["device_looks"] = met;
+    }
     Json v = Json::array();
     for (const judge::Violation& x : p.violations) {
         std::string line = "port " + std::to_string(x.port) + ": " + x.what;
@@ -154,7 +255,6 @@
     if (retrying_another(ctx, c.name) || skipped(ctx, c, d)) return;
     bool supported = supports(d, version);
     VisitingDevice dev;
-    dev.attach_times.assign(ctx.attach_ports.size(), 0);
     dev.moving = supported && !ctx.sim.empty() && !ctx.attach_ports.empty() && !ctx.boardsim.empty();
     ProgramToRun daemon;
     daemon.program = d.name;
@@ -164,14 +264,15 @@
     daemon.waiting = "running " + std::string(d.name);
     daemon.tick = [&](double t) { move_device(ctx, dev, t); };
     ProgramRun ran = run_program(ctx, c, daemon);
-    if (dev.attached_now && !dev.detached_done) set_device(ctx, dev, false);
+    // Where the run ended before the device left, or it would not leave, it is detached now.
+    if (dev.attached_now) detach_device(ctx, dev);
     std::vector<std::string> lines = split_lines(ran.out_text);
     Json& f = c.figures;
     f["exit"] = describe_end(ran.res, ran.plan);
     f["messages"] = double(lines.size());
     f["save_policy"] = d.save_policy;
     f["port0_busvalid_rule"] = d.port0_busvalid_rule;
-    if (dev.moving) f["devices"] = dev.attached;
+    if (dev.moving) visit_figures(dev, f);
 
     if (!ran.res.started) {
         verdict(c, Verdict::Fail, ran.res.error);
@@ -185,12 +286,12 @@
     }
     size_t busy = 0;
     std::vector<std::string> problems = output_problems(d, ran, lines, &busy);
-    if (ran.traced) judge_trace(d, ports, ran, f, &problems);
+    if (ran.traced) judge_trace(d, ports, ran, dev, f, &problems);
     if (problems.empty()) {
         std::string s = std::string("ran ") + fmt("%.0f s", ran.res.seconds) + " until stopped";
         if (ran.traced) s += "; every power change in its trace follows the power policy";
         else s += "; no trace kept, the power policy was not judged";
-        if (dev.moving) s += "; a device came and went on port " + std::to_string(ctx.attach_ports[0]);
+        s += visits_text(dev, ran.traced);
         if (busy) s += "; " + std::to_string(busy) + " refused power-offs";
         verdict(c, Verdict::Pass, s);
     } else {
